Encodage promises that a start which fails leaves nothing behind and that a failure removes the temporary file. Today that file stays in the recordings folder, with its descriptor open, until the object is destroyed, so the callback can report a failure while the hidden file is still there. If the program is killed while encoding, the file stays for good. We want a failed start or a failed encoding to remove its temporary file before the caller is told. A new recording should also clear temporary files for the same target that are over an hour old. Messages, results and the target file stay as they are.

The temporary file has a single owner at present, the destructor. It stops the pipeline, closes fd_ if it is open, and unlinks temporaire_ if the path is not empty. Every other way out relies on that: the two failure branches of demarre only call arrete_pipeline, the error branch of sur_message does the same before calling fin, and termine clears temporaire_ only when the rename has worked.

That does not match what the class declares. Its interface says that a false return from demarre leaves nothing behind, and that a failure removes the temporary file. Both become true only when the owner destroys the object. An owner that keeps the object to show the error text, or lists the folder from inside fin, still finds the hidden file there, and the process still holds its descriptor.

The second gap is a death without a destructor. If the program is killed between the creation of the file and the rename, a name such as .mot.ogg.k3Zq9A stays beside mot.ogg. The next start asks g_mkstemp_full for a fresh random name and never looks at the old one, so such files can pile up in a hidden form that a teacher is unlikely to notice. The comment above termine is right that the target is safe after a crash, but it is silent about this leftover.

For the first gap I want one function that closes and unlinks, called from every failure path and from the destructor. I cannot make it a member without touching the class declaration, and it does not need to be one. A function in the anonymous namespace, jette_temporaire, can take fd_ and temporaire_ by reference and leave them at -1 and empty. A second call then does nothing, so the destructor can call it unconditionally after an earlier failure has already done the work.

Order matters in each of those places. The sink writes to the descriptor from a streaming thread, so arrete_pipeline has to come first, as it already does in the destructor. If the descriptor were closed earlier, its number could be reused by another open file while the encoder was still writing. In demarre, in the error branch and in termine, the pipeline is stopped before jette_temporaire runs.

The removal also has to come before fin is called, because fin may destroy the object. After that call no member may be touched. Removing beforehand is safe, and it gives the callback the state it would expect: when it receives false, the removal has already been attempted.

In termine there is one more constraint. The detail text reads errno, and close or g_unlink may overwrite it. I therefore keep the construction of detail where it is and discard the file after it. When the rename has worked, temporaire_ is cleared and fd_ is already -1, so the same call has nothing to do. When the target was not made here, or fsync fails, fd_ is still open, and it is now closed at that point instead of in the destructor. The comment that leaves it to the destructor has to change accordingly.

For files left by a killed run, the natural moment is ouvre_temporaire, after the folder has been created and before a new name is taken. I limit the search to names for the same target. A wider pattern would reach files this object knows nothing about, in a folder where teachers may also put things by hand. A name qualifies only if it starts with a dot, the target's file name and another dot, and then has exactly six ASCII letters or digits, which is what g_mkstemp_full puts in place of XXXXXX. The prefix and the six characters are shared with the creation of the name, so the two cannot drift apart.

The name alone does not show that a file is abandoned. Another Encodage for the same target may be running, in this process or another, and file copying tools sometimes use the same pattern for their own temporary names. I considered an advisory lock on the descriptor, but it says nothing about other tools, is not dependable on every file system, and leaves a short race between creating the file and locking it. The time of the last write is simpler: recordings last a few seconds and the sink does not wait for playback speed, so a file untouched for an hour is almost certainly dead. The cost is that a leftover from ten minutes ago survives until a later recording of the same target.

Take a/mot.ogg as the target, with .mot.ogg.k3Zq9A beside it, last written two hours ago. The present code creates a second hidden file, renames it over mot.ogg, and leaves the old one there. With the new code the prefix is .mot.ogg., nine characters, and the name has fifteen, so the length matches. The last six characters are alphanumeric and the date is before the limit, so the file is unlinked before the new one is created. The same name written five minutes ago is kept, and so is .mot.ogg.old, because it has only three characters after the prefix.

As a second example, suppose the pipeline refuses to go to PLAYING. Today demarre returns false with "the encoder does not start", fd_ is still a valid descriptor, and the temporary file is still in the folder. With the change the return value and the text are the same, but fd_ is -1, temporaire_ is empty and the file is gone, provided the unlink succeeds.

The cleanup of old files must never stop a recording. An unreadable folder makes the directory iterator equal to its end, so the loop does not run, and g_mkstemp_full then reports the real problem with its usual text. An entry whose type or date cannot be read is skipped, and a failed unlink is ignored. I check symlink_status rather than status, so a link under such a name is left alone. A date in the future is not before the limit, so that file stays too.

One limit remains that I accept. A hidden file made by hand whose suffix happens to be six letters, such as .mot.ogg.backup, fits the pattern and would be removed after an hour. The content cannot settle the question, because a real leftover may be empty or cut short. Since the name needs the leading dot, the exact target name and exactly six characters, I think the risk is small enough.

The tests should check the folder while the Encodage object is still alive. One should put an unmarked file at the target, run to the end of stream, and find inside fin that ok is false, the target is unchanged and no hidden file remains. Another should place three files beside the target, one matching and backdated by two hours, one matching and fresh, and one backdated with a different suffix length, and expect just the first to be gone after demarre. A backdated symbolic link with a matching name should also survive. An ordinary successful recording should still end with only the target in the folder.

@@ -2,9 +2,10 @@
  * Turns a block of mono samples into an Ogg Vorbis file through a GStreamer pipeline fed from
  * memory. demarre opens the temporary file, builds the pipeline on its descriptor, queues the
  * samples and starts it. The bus watch then brings the end of stream to termine, which puts the
- * file in place, or an error, which leaves the temporary file to the destructor. The pipeline must
- * be stopped before the descriptor is synced or closed, since the sink writes to it from a
- * streaming thread.
+ * file in place, or an error. On a failure the temporary file is removed before the caller hears of
+ * it. One that a killed program leaves in the folder is removed by a later start for the same
+ * target, once it is old enough. The pipeline must be stopped before the descriptor is synced or
+ * closed, since the sink writes to it from a streaming thread.
  */
 #include "recording/encodage.hpp"
 
@@ -13,8 +14,12 @@
 #include <gst/app/gstappsrc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +37,59 @@
     "appsrc name=entree format=time ! audioconvert ! vorbisenc name=encodeur quality=0.5 ! oggmux"
     " ! fdsink name=sortie sync=false";
 
+// The end of the model given to g_mkstemp_full, which puts as many letters or digits in its place.
+constexpr std::string_view FIN_MODELE = "XXXXXX";
+
+// Encoding a recording takes seconds, so a temporary file that nobody has written to for this long
+// belongs to a program that is gone.
+constexpr std::chrono::hours AGE_ABANDON{1};
+
+
+// What the temporary names of a target begin with: ".mot.ogg." for a/mot.ogg.
+std::string debut_temporaire(const std::filesystem::path& fichier) {
+  return "." + fichier.filename().string() + ".";
+}
+
+
+// True for a name that g_mkstemp_full can make from `debut` and FIN_MODELE.
+bool est_nom_temporaire(const std::string& nom, const std::string& debut) {
+  if (nom.size() != debut.size() + FIN_MODELE.size()) return false;
+  if (nom.compare(0, debut.size(), debut) != 0) return false;
+  const std::string_view suffixe = std::string_view(nom).substr(debut.size());
+  return std::all_of(suffixe.begin(), suffixe.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+
+// Removes the temporary files that a killed program has left for this target. What cannot be read
+// or removed stays there: it is no reason to refuse a new recording.
+void retire_abandons(const std::filesystem::path& fichier) {
+  const std::string debut = debut_temporaire(fichier);
+  const auto limite = std::filesystem::file_time_type::clock::now() - AGE_ABANDON;
+  std::error_code erreur;
+  // An unreadable folder gives the end at once, and so does an error on the way.
+  std::filesystem::directory_iterator entree(fichier.parent_path(), erreur), bout;
+  for (; entree != bout; entree.increment(erreur)) {
+    if (!est_nom_temporaire(entree->path().filename().string(), debut)) continue;
+    std::error_code illisible;
+    // The link itself is looked at, not what it points to: no link is made here.
+    const auto type = entree->symlink_status(illisible).type();
+    if (type != std::filesystem::file_type::regular) continue;
+    // A recent one may belong to an encoding that still runs, here or in another program.
+    const auto ecriture = entree->last_write_time(illisible);
+    if (!illisible && ecriture < limite) g_unlink(entree->path().c_str());
+  }
+}
+
+
+// Closes and removes the temporary file of an encoding whose pipeline is already stopped. Both
+// members are emptied, so that a second call does nothing.
+void jette_temporaire(int& fd, std::filesystem::path& temporaire) {
+  if (fd >= 0) close(std::exchange(fd, -1));
+  if (temporaire.empty()) return;
+  g_unlink(temporaire.c_str());
+  temporaire.clear();
+}
+
 
 gboolean sur_message_encodage(GstBus*, GstMessage* message, gpointer donnees) noexcept {
   auto* encodage = static_cast<Encodage*>(donnees);
@@ -47,18 +105,18 @@
 
 
 // Stops without calling fin_. The descriptor goes after the pipeline, which may still be writing
-// to it.
+// to it. After a failure or a finished recording there is nothing left to do.
 Encodage::~Encodage() {
   arrete_pipeline();
-  if (fd_ >= 0) close(fd_);
   // Only the temporary file this object made, never the target.
-  if (!temporaire_.empty()) g_unlink(temporaire_.c_str());
+  jette_temporaire(fd_, temporaire_);
 }
 
 
 bool Encodage::demarre(std::string& detail) {
   if (!ouvre_temporaire(detail) || !construit(detail)) {
     arrete_pipeline();
+    jette_temporaire(fd_, temporaire_);
     return false;
   }
   // appsrc queues the buffer and the end of stream until the pipeline runs, so both can go in
@@ -67,6 +125,7 @@
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     detail = "the encoder does not start";
     arrete_pipeline();
+    jette_temporaire(fd_, temporaire_);
     return false;
   }
   return true;
@@ -76,9 +135,11 @@
 bool Encodage::ouvre_temporaire(std::string& detail) {
   std::error_code erreur;
   std::filesystem::create_directories(fichier_.parent_path(), erreur);
+  retire_abandons(fichier_);
   // For a/mot.ogg this gives a/.mot.ogg.XXXXXX. Staying in the target's folder keeps the later
   // rename within one file system, where it replaces the name in one step.
-  const std::string modele = (fichier_.parent_path() / ("." + fichier_.filename().string() + ".XXXXXX")).string();
+  const std::string nom_modele = debut_temporaire(fichier_) + std::string(FIN_MODELE);
+  const std::string modele = (fichier_.parent_path() / nom_modele).string();
   g_autofree char* nom = g_strdup(modele.c_str());
   fd_ = g_mkstemp_full(nom, O_WRONLY | O_CLOEXEC, 0644);
   if (fd_ < 0) {
@@ -135,6 +196,8 @@
     g_autoptr(GError) erreur = nullptr;
     gst_message_parse_error(message, &erreur, nullptr);
     arrete_pipeline();
+    // Before the call, so that the caller finds the folder as it was before this encoding.
+    jette_temporaire(fd_, temporaire_);
     // Moved to a local because the call may destroy this object, and fin_ with it.
     Fin fin = std::move(fin_);
     if (fin) fin(false, erreur ? erreur->message : "encoder error");
@@ -143,18 +206,22 @@
 
 
 // The data goes to disk before the name, so that a crash leaves either the
-// old recording or the whole new one.
+// old recording or the whole new one. The temporary file that a crash can
+// leave beside it is for retire_abandons, at a later start.
 void Encodage::termine() {
   arrete_pipeline();
   // A file put there by hand under this name is not replaced.
   const bool libre = !chemin_occupe(fichier_) || enregistrement_present(fichier_);
-  // fd_ becomes -1 even if close fails, so the destructor cannot close the same number twice. If
-  // an earlier test fails, fd_ stays open for the destructor.
+  // fd_ becomes -1 even if close fails, so the same number cannot be closed twice. If an earlier
+  // test fails, fd_ stays open for jette_temporaire below.
   const bool ecrit = libre && fsync(fd_) == 0 && close(std::exchange(fd_, -1)) == 0;
   const bool renomme = ecrit && g_rename(temporaire_.c_str(), fichier_.c_str()) == 0;
   std::string detail = renomme ? "" : !libre ? fichier_.string() + " was not made here"
                                    : std::string("cannot write ") + fichier_.string() + ": " + std::strerror(errno);
+  // Once renamed, the file has no temporary name left to remove. Otherwise it goes now, after
+  // detail has read errno and before the caller is told.
   if (renomme) temporaire_.clear();
+  jette_temporaire(fd_, temporaire_);
   Fin fin = std::move(fin_);
   if (fin) fin(renomme, std::move(detail));
 }
